The number helper tests have gaps. The ASCII digit check and the round-down helper have no test, although the rules they promise are easy to break for non-ASCII digits and negative values. The sign formatting, blank trimming and stepped list tests are short runs of bare checks, so the first failure hides the rest and does not say which case broke. Please cover the two untested helpers, and give the other three named cases that report separately, with more edge cases. Keep what is checked today, and leave the helpers themselves unchanged.

The header for these helpers declares two functions that the test class leaves out: IsDigitChar and IntFloor. The private slots start with numericValue_data and go on to rounding, shortest text, signs, trimming and steps, but no slot is meant for either of these two. Both carry an exact promise in their declaration comment. IsDigitChar accepts "0" to "9" and no other digit, while IntFloor returns the largest whole number not above its argument.

Both promises can be broken by a change that looks harmless. Someone may replace the range comparison in IsDigitChar with QChar::isDigit, which reads better but also accepts decimal digits from other scripts. Someone may replace IntFloor with a cast to an integer, which agrees with it for positive values and disagrees for negative fractions. The header describes these as rules shared by every editor and codec, so such a slip would probably show up far from its cause.

The second weakness is in the last three tests. signedText, trimBlanks and stepTexts are plain functions with several QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so the later checks do not run. The report then gives the function name and a line number, but no name for the case. The comment at the top of the file says that the tables pin down each edge case, and for these three functions there is no table.

A concrete example is signedText. Suppose SignedText(0) came back as "0", without the leading space. With the present lines, the second QCOMPARE fails and the check that SignedText(-5) is "-5" is never reached. With a table, the row "zero" fails under its own name, and the row "negative" still runs and shows whether the minus sign is affected too. That is the information a reader wants first.

I therefore use Qt Test's data-driven form for all five helpers: a _data slot that adds named rows, and a short slot that fetches the columns and compares once. The rounding and shortest text tests already have such pairs, so the style is not new here. I could instead add more QCOMPARE lines to the existing functions, but every added line would then sit behind the ones before it. I could also use QTest::addRow with formatted names, but fixed descriptive names are easier to search for.

For IsDigitChar the rows sit at the edges of the range. "0" and "9" must be accepted, and so must a digit between them. The slash and the colon are the characters directly before "0" and directly after "9" in ASCII, so an off-by-one in either comparison fails there. The point, the minus sign, the space and a letter are also rejected. They are the characters most likely to stand next to digits in the texts that the number parsers read.

The non-ASCII rows are what make the promise of no other digit testable. U+0665 and U+FF15 are decimal digits in Unicode, so QChar::isDigit returns true for them while IsDigitChar must return false. Superscript two, U+00B2, is a number character but not a decimal digit, so it guards against a switch to QChar::isNumber. I build these characters from code points, which means the source file needs no non-ASCII text and does not depend on its encoding.

The column type for those rows needs some care. The stream operator for test data takes its type from the argument, and a QLatin1Char does not match a column declared as QChar. I wrap each ASCII character in an explicit QChar for that reason. QChar is a built-in metatype, so it needs no declaration of its own.

For IntFloor the negative rows matter most. The value 2.9 gives 2 under both flooring and truncation, so it says nothing about which of the two is in use. The value -2.1 gives -3 when floored and -2 when truncated, and -0.5 gives -1 rather than 0. The halves separate IntFloor from its neighbour: for 3.5, IntFloor gives 3 while RoundHalfEven gives 4. Whole numbers of either sign and zero must come back as they are.

The signed text table keeps the three present values, 136, 0 and -5, and adds fractions. The header defines SignedText as ShortestText with a sign position in front, and it gives "0.5" as the shortest text of 0.5. So 0.5 must become " 0.5", with the zero before the point kept, and -12.25 must stay "-12.25". The sum 0.1 + 0.2 must become " 0.3", which shows that the limit of 15 significant digits applies here as well.

The trimming table keeps the three present texts and adds one-sided cases, the empty text and a text with nothing to trim. The more interesting additions are mixed ones. In " \t x" the leading space goes, but the tab stops the trimming, so the result is "\t x" with its inner space. A lone no-break space, U+00A0, stays as it is because only U+0020 counts. An implementation based on QString::trimmed would fail on both, since trimmed removes every kind of white space.

The stepped list needs four columns: the first value, the step, the count and the expected QStringList. The present comment gives the rule as start + i * step, so a falling list and a list that crosses zero follow from it directly. StepTexts(3, -1, 4) must give "3", "2", "1", "0", and StepTexts(-10, 10, 3) must give "-10", "0", "10". A count of 1 gives just the first value, a step of 0 repeats it, and a count of 0 still gives an empty list.

One present check does not fit that table. The list of 80 steps from 100 is compared only by its last item, "8000", and writing out 80 expected texts would hide the point. I keep it in a separate slot and also check the size and the first item, so a list with one item too many or too few is reported as such. I convert the size to int before comparing, because the return type of size differs between Qt 5 and Qt 6 and QCOMPARE wants matching types.

The opening comment has to follow, since it lists what the helpers do and mentions neither the digit check nor rounding down. Every new expectation comes from the header's comments or from the rule already written beside the step check, so all of them should hold with the helpers as they stand. The helpers do not change, so nothing outside the tests is affected. I leave out huge IntFloor arguments and negative step counts, because the declarations do not spell out what happens there and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
- * Tests the text and number helpers. They parse a leading number from free text as a value or as
- * the accepted characters, read leading digits only, round half to even, print a double in its
- * shortest form, format a sign, trim spaces and build a list of stepped numbers. The tables pin
- * down each edge case: blanks, signs, a second point, overflow and empty input.
+ * Tests the text and number helpers. They tell an ASCII digit from any other character, parse a
+ * leading number from free text as a value or as the accepted characters, read leading digits only,
+ * round down or half to even, print a double in its shortest form, format a sign, trim spaces and
+ * build a list of stepped numbers. The tables name each edge case, so a failure says which one
+ * broke: foreign digits, blanks, signs, a second point, overflow and empty input.
  */
 #include "core/numbers.h"
 
@@ -11,20 +12,56 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
+    void isDigitChar_data();
+    void isDigitChar();
     void numericValue_data();
     void numericValue();
     void numericText_data();
     void numericText();
     void leadingDigitsValue_data();
     void leadingDigitsValue();
+    void intFloor_data();
+    void intFloor();
     void roundHalfEven_data();
     void roundHalfEven();
     void shortestText_data();
     void shortestText();
+    void signedText_data();
     void signedText();
+    void trimBlanks_data();
     void trimBlanks();
+    void stepTexts_data();
     void stepTexts();
+    void stepTextsLongList();
 };
+
+void TestNumbers::isDigitChar_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("isDigit");
+    QTest::newRow("first digit") << QChar(QLatin1Char('0')) << true;
+    QTest::newRow("middle digit") << QChar(QLatin1Char('5')) << true;
+    QTest::newRow("last digit") << QChar(QLatin1Char('9')) << true;
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    QTest::newRow("just before 0") << QChar(QLatin1Char('/')) << false;
+    QTest::newRow("just after 9") << QChar(QLatin1Char(':')) << false;
+    QTest::newRow("point") << QChar(QLatin1Char('.')) << false;
+    QTest::newRow("minus") << QChar(QLatin1Char('-')) << false;
+    QTest::newRow("blank") << QChar(QLatin1Char(' ')) << false;
+    QTest::newRow("letter") << QChar(QLatin1Char('a')) << false;
+    // Unicode counts the next two as decimal digits, so QChar::isDigit accepts them. IsDigitChar
+    // does not.
+    QTest::newRow("arabic-indic five") << QChar(0x0665) << false;
+    QTest::newRow("fullwidth five") << QChar(0xFF15) << false;
+    QTest::newRow("superscript two") << QChar(0x00B2) << false;
+}
+
+void TestNumbers::isDigitChar()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, isDigit);
+    QCOMPARE(IsDigitChar(ch), isDigit);
+}
 
 void TestNumbers::numericValue_data()
 {
@@ -117,6 +154,28 @@
     QCOMPARE(LeadingDigitsValue(text), value);
 }
 
+void TestNumbers::intFloor_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("floored");
+    QTest::newRow("whole") << 3.0 << 3.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("fraction") << 2.9 << 2.0;
+    QTest::newRow("half") << 3.5 << 3.0;
+    QTest::newRow("below one") << 0.5 << 0.0;
+    QTest::newRow("negative whole") << -3.0 << -3.0;
+    // Negative fractions go down, away from zero. Cutting off the fraction would give -2 and 0.
+    QTest::newRow("negative fraction") << -2.1 << -3.0;
+    QTest::newRow("negative above minus one") << -0.5 << -1.0;
+}
+
+void TestNumbers::intFloor()
+{
+    QFETCH(double, x);
+    QFETCH(double, floored);
+    QCOMPARE(IntFloor(x), floored);
+}
+
 void TestNumbers::roundHalfEven_data()
 {
     QTest::addColumn<double>("x");
@@ -158,32 +217,82 @@
     QCOMPARE(ShortestText(x), text);
 }
 
+void TestNumbers::signedText_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    // Zero and positive numbers get a leading space in the place of the minus sign.
+    QTest::newRow("positive") << 136.0 << " 136";
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("negative") << -5.0 << "-5";
+    // The digits are those of ShortestText, so the zero before the point stays.
+    QTest::newRow("below one") << 0.5 << " 0.5";
+    QTest::newRow("negative fraction") << -12.25 << "-12.25";
+    QTest::newRow("fifteen digits hide binary noise") << (0.1 + 0.2) << " 0.3";
+}
+
 void TestNumbers::signedText()
 {
-    // Zero and positive numbers get a leading space in the place of the minus sign.
-    QCOMPARE(SignedText(136), QStringLiteral(" 136"));
-    QCOMPARE(SignedText(0), QStringLiteral(" 0"));
-    QCOMPARE(SignedText(-5), QStringLiteral("-5"));
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QCOMPARE(SignedText(x), text);
+}
+
+void TestNumbers::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends, inner blank kept") << "  a b  " << "a b";
+    QTest::newRow("leading only") << "  a" << "a";
+    QTest::newRow("trailing only") << "a  " << "a";
+    QTest::newRow("nothing to trim") << "ab" << "ab";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only spaces are trimmed; tabs at either end stay, and so does a space behind a tab.
+    QTest::newRow("tabs stay") << "\tx\t" << "\tx\t";
+    QTest::newRow("a tab ends the trimming") << " \t x" << "\t x";
+    QTest::newRow("a no-break space stays") << QString(QChar(0x00A0)) << QString(QChar(0x00A0));
 }
 
 void TestNumbers::trimBlanks()
 {
-    QCOMPARE(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    // Text of only spaces trims to empty.
-    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
-    // Only spaces are trimmed; tabs at either end stay.
-    QCOMPARE(TrimBlanks(QStringLiteral("\tx\t")), QStringLiteral("\tx\t"));
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
+void TestNumbers::stepTexts_data()
+{
+    // StepTexts(first, step, count) gives count texts, each first + i * step.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("tens") << 50 << 10 << 3 << QStringList{"50", "60", "70"};
+    QTest::newRow("from zero") << 0 << 10 << 2 << QStringList{"0", "10"};
+    QTest::newRow("a single item") << 7 << 5 << 1 << QStringList{"7"};
+    QTest::newRow("falling") << 3 << -1 << 4 << QStringList{"3", "2", "1", "0"};
+    QTest::newRow("across zero") << -10 << 10 << 3 << QStringList{"-10", "0", "10"};
+    QTest::newRow("a step of zero repeats") << 5 << 0 << 2 << QStringList{"5", "5"};
+    QTest::newRow("a count of zero is empty") << 1 << 1 << 0 << QStringList();
 }
 
 void TestNumbers::stepTexts()
 {
-    QCOMPARE(StepTexts(50, 10, 3), (QStringList{"50", "60", "70"}));
-    QCOMPARE(StepTexts(0, 10, 2), (QStringList{"0", "10"}));
-    // StepTexts(start, step, count) gives count texts, each start + i * step. With 80 steps of 100
-    // from 100, the last is 100 + 79 * 100 = 8000.
-    QCOMPARE(StepTexts(100, 100, 80).last(), QStringLiteral("8000"));
-    // A count of 0 gives an empty list.
-    QCOMPARE(StepTexts(1, 1, 0), QStringList());
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    QCOMPARE(StepTexts(first, step, count), texts);
+}
+
+void TestNumbers::stepTextsLongList()
+{
+    // With 80 steps of 100 from 100, the last is 100 + 79 * 100 = 8000.
+    const QStringList texts = StepTexts(100, 100, 80);
+    QCOMPARE(int(texts.size()), 80);
+    QCOMPARE(texts.first(), QStringLiteral("100"));
+    QCOMPARE(texts.last(), QStringLiteral("8000"));
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
